The nickname test notices when the helper takes more or fewer random draws than expected, but the tests for shuffling and picking only compare the result, each for a single seed and a single list. A stray extra draw there would pass unnoticed and shift everything a seed replays afterwards. These tests should also notice a changed number of draws, over many seeds, and for shuffling over empty and one-element lists too. Picking from an empty integer list and removing elements should be shown to take no draw. The random direction should be shown to depend on the seed, not on the argument.

The promise behind these tests is that a seed replays the same game. The generator is shared by the whole process, so a helper has two effects: the value it returns, and the position at which it leaves the generator. A test that looks only at the value covers half of that promise.

The AlterNickname test already covers both halves. It takes one further draw after the expected alteration, does the same after the real helper, and compares the two numbers. The Shuffle and PickRandom tests seed the generator in the same way but stop at the result. Their last use of Random is the helper itself, so nothing observes where the generator stands afterwards.

A concrete case shows the gap. Suppose Shuffle made one extra call to Random::Range after its loop. With seed 99 and the list 10, 20, 30, 40, 50, 60, the order would still match the order made by hand, and the present test would pass. With a further draw compared on both sides, the hand-written version is followed by the next raw number and the altered helper by the one after it, so the comparison would fail in practice.

The empty list has the same weakness. Today the Shuffle test only checks that an empty vector is still empty, which holds even if the helper draws first. PickRandom on an empty vector of int is compared with 0, which also says nothing about the generator. Both helpers currently avoid Random::Range when there is no element, and it is worth pinning that, because a reordered early return could easily change it.

Copying the further draw into each test would work, but the order matters: seed, run, draw, then seed again. Written out in several places, that sequence is easy to get wrong. I prefer one small template, RunSeeded, which seeds the generator, runs an action and returns a SeededRun holding the result and the next draw. The AlterNickname test then uses the same mechanism as the others, and the explanation of the further draw stands in one place.

There is a trap in comparing draws directly inside an assertion. If one operand calls Random::NextUInt and the other reseeds the generator, the outcome depends on which operand the compiler evaluates first, and C++ does not fix that order for function arguments. RunSeeded therefore stores the number before it returns, and the assertions compare stored values or make only one call that touches the generator.

For AlterNickname the checks stay as strict as they are. It still runs seeds 1 to 300 with both nicknames, compares the name and the next draw, and collects the shape of each expected name. Only the way the two runs are made changes. AlterAsExpected returns an ExpectedName, so the name and the shape are read through the result member of the run.

For Shuffle I move the hand-written swaps into ShuffleAsExpected. The present loop uses the literal 6 as its upper bound, which fits only the six-element list. Taking the bound from the list size lets the same function serve other lengths. It still draws the partner from the whole list and not from the remaining places, because a Fisher-Yates loop would give other orders for the same seed.

The lengths I want are zero, one and six. For zero elements the hand-written loop makes no call, so the comparison of next draws proves that the helper makes none either. For one element the order cannot change, yet the helper still calls Random::Range(0, 1). Whether that range consumes a raw number is up to Random and still has to be checked. By calling it on both sides, the test is right in either case, and it catches a shortcut for short lists if the call does consume one.

One seed is also a thin sample. With seed 99 alone, a wrong bound or a wrong index could agree with the expected order by accident, although that is unlikely for six elements. Seeds 1 to 100 cost little and include 99, so the present case is kept. The permutation check stays as well, since it states a property that does not depend on the hand-written version being right.

PickRandom gets the same treatment. For each seed the test draws Random::Range(0, 4) by hand, and the pick from a, b, c, d must be the name at that index. If the hand-drawn index is 2, the pick must be c, and the next raw number must agree too. The old seed 3 lies within 1 to 100. For the empty vector of int, the generator must stand where an action that returns 0 without drawing leaves it.

RemoveFirst and RemoveLast do not use Random at all, and their test should say so. Starting from 1, 2, 3, 2, the values do not change: RemoveLast gives 2 and RemoveFirst gives 1. I seed before the list is made and compare one draw at the end, after the calls on the empty list. That single comparison covers the four removals together. A failure would not say which call drew, but it would point at a short test.

Rand is different, because I do not want to guess how it maps draws to directions. The present test passes glm::vec3(7.0f) each time and collects the set of results. The header states that the argument only picks the overload, so two runs from the same seed with different arguments must give the same vector and leave the generator at the same place. I can pin that without fixing the order of the four directions. I compare the vectors with their own equality operator inside ASSERT_TRUE, so the check does not rest on how googletest prints a glm type.

All of this only tightens the tests, and the helpers themselves need no change. The comment at the top has to follow, since it speaks only of the order of draws and of results that need no draw, while the tests now also pin the number of draws. The file names std::uint32_t in more places and uses std::move, so I include cstdint and utility directly. The assertions on draws carry a short message, because two unequal raw numbers alone would tell the reader little about what went wrong.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the nickname and list helpers use the shared random generator. Several tests seed
  * it, make the expected draws by hand, seed it again with the same number and run the helper, so a
- * change in the order of draws shows up. The others check properties of the result, or fixed
- * results that need no draw.
+ * change in the order or the number of draws shows up. The others check properties of the result,
+ * or fixed results whose helpers must leave the generator alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "game/util/HexText.h"
 #include "game/util/Extensions.h"
@@ -21,6 +23,23 @@
 
 // The upper bound is excluded, so the draw is 0 or 1.
 bool Fifty() { return Random::Range(0, 2) == 0; }
+
+// What a run gave, and the draw that comes after it. The further draw records where the generator
+// stands, so a helper that gives the right result with a different number of draws still fails.
+template <class Result>
+struct SeededRun {
+  Result result;
+  std::uint32_t nextDraw;
+};
+
+// Seeds the generator, runs the action and takes the one further draw.
+template <class Action>
+auto RunSeeded(std::uint32_t seed, Action action) {
+  Random::InitState(seed);
+  auto result = action();
+  const std::uint32_t nextDraw = Random::NextUInt();
+  return SeededRun<decltype(result)>{std::move(result), nextDraw};
+}
 
 struct ExpectedName {
   std::string name;
@@ -51,16 +70,11 @@
   std::set<std::string> shapes;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     for (const char* nickname : {"Big Chungus Fan", "Slayer"}) {
-      Random::InitState(seed);
-      const ExpectedName expected = AlterAsExpected(nickname);
-      // One further draw records where the generator stands, so a helper that gives the right name
-      // with a different number of draws still fails.
-      const std::uint32_t nextDraw = Random::NextUInt();
-
-      Random::InitState(seed);
-      ASSERT_EQ(Extensions::AlterNickname(nickname), expected.name) << "seed " << seed;
-      ASSERT_EQ(Random::NextUInt(), nextDraw) << "seed " << seed << ": took more or fewer draws";
-      shapes.insert(expected.shape);
+      const auto expected = RunSeeded(seed, [&] { return AlterAsExpected(nickname); });
+      const auto altered = RunSeeded(seed, [&] { return Extensions::AlterNickname(nickname); });
+      ASSERT_EQ(altered.result, expected.result.name) << "seed " << seed;
+      ASSERT_EQ(altered.nextDraw, expected.nextDraw) << "seed " << seed << ": took more or fewer draws";
+      shapes.insert(expected.result.shape);
     }
   }
   EXPECT_EQ(shapes, (std::set<std::string>{"brackets", "number", "mark", "plain"}));
@@ -75,20 +89,30 @@
   }
 }
 
+// The shuffle written out swap by swap. The partner is drawn from the whole list, not just the
+// places still ahead, so an element already swapped can move again.
+std::vector<int> ShuffleAsExpected(std::vector<int> list) {
+  const int count = static_cast<int>(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    std::swap(list[i], list[static_cast<std::size_t>(Random::Range(0, count))]);
+  return list;
+}
+
 TEST(Shuffle, SwapsEachIndexWithADrawOverTheWholeList) {
-  const std::vector<int> original = {10, 20, 30, 40, 50, 60};
-  Random::InitState(99);
-  std::vector<int> expected = original;
-  // The partner is drawn from all six places, not just those still ahead, so an element already
-  // swapped can move again.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    std::swap(expected[i], expected[static_cast<std::size_t>(Random::Range(0, 6))]);
-
-  Random::InitState(99);
-  std::vector<int> shuffled = original;
-  Extensions::Shuffle(shuffled);
-  EXPECT_EQ(shuffled, expected);
-  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin()));
+  // The empty list needs no draw at all, while the list of one still asks for its index.
+  const std::vector<std::vector<int>> originals = {{}, {10}, {10, 20, 30, 40, 50, 60}};
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    for (const std::vector<int>& original : originals) {
+      const auto expected = RunSeeded(seed, [&] { return ShuffleAsExpected(original); });
+      const auto shuffled = RunSeeded(seed, [list = original]() mutable {
+        Extensions::Shuffle(list);
+        return list;
+      });
+      ASSERT_EQ(shuffled.result, expected.result) << "seed " << seed;
+      ASSERT_EQ(shuffled.nextDraw, expected.nextDraw) << "seed " << seed << ": took more or fewer draws";
+      ASSERT_TRUE(std::is_permutation(shuffled.result.begin(), shuffled.result.end(), original.begin()));
+    }
+  }
 
   std::vector<int> empty;
   Extensions::Shuffle(empty);
@@ -97,15 +121,23 @@
 
 TEST(PickRandom, DrawsAnIndexAndGivesTheDefaultForAnEmptyList) {
   const std::vector<std::string> names = {"a", "b", "c", "d"};
-  Random::InitState(3);
-  const int index = Random::Range(0, 4);
-  Random::InitState(3);
-  EXPECT_EQ(Extensions::PickRandom(names), names[static_cast<std::size_t>(index)]);
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const auto index = RunSeeded(seed, [] { return Random::Range(0, 4); });
+    const auto picked = RunSeeded(seed, [&] { return Extensions::PickRandom(names); });
+    ASSERT_EQ(picked.result, names[static_cast<std::size_t>(index.result)]) << "seed " << seed;
+    ASSERT_EQ(picked.nextDraw, index.nextDraw) << "seed " << seed << ": took more or fewer draws";
+  }
+  // An empty list leaves the generator where the seed put it.
+  const auto none = RunSeeded(3, [] { return Extensions::PickRandom(std::vector<int>{}); });
+  EXPECT_EQ(none.nextDraw, RunSeeded(3, [] { return 0; }).nextDraw) << "an empty list took a draw";
   EXPECT_EQ(Extensions::PickRandom(std::vector<int>{}), 0);
   EXPECT_EQ(Extensions::PickRandom(std::vector<std::string>{}), "");
 }
 
 TEST(RemoveFirstAndLast, RemoveLastTakesOutTheFirstCopyOfTheLastValue) {
+  // The draw right after the seed; removing must leave the generator there.
+  const std::uint32_t firstDraw = RunSeeded(12, [] { return 0; }).nextDraw;
+  Random::InitState(12);
   std::vector<int> list = {1, 2, 3, 2};
   // The last value is 2, and the first 2 from the front is at index 1, so that one goes and the
   // final 2 stays.
@@ -117,6 +149,7 @@
   std::vector<int> empty;
   EXPECT_EQ(Extensions::RemoveLast(empty), 0);
   EXPECT_EQ(Extensions::RemoveFirst(empty), 0);
+  EXPECT_EQ(Random::NextUInt(), firstDraw) << "removing took a draw";
 }
 
 TEST(Rand, GivesEachHorizontalDirection) {
@@ -131,5 +164,14 @@
   EXPECT_EQ(seen, (std::set<std::array<float, 3>>{{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}}));
 }
 
+TEST(Rand, FollowsTheSeedAndNotTheArgument) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const auto one = RunSeeded(seed, [] { return Extensions::Rand(glm::vec3(7.0f)); });
+    const auto other = RunSeeded(seed, [] { return Extensions::Rand(glm::vec3(-2.0f, 0.0f, 5.0f)); });
+    ASSERT_TRUE(one.result == other.result) << "seed " << seed;
+    ASSERT_EQ(one.nextDraw, other.nextDraw) << "seed " << seed << ": took more or fewer draws";
+  }
+}
+
 }  // namespace
 }  // namespace Quillon
